The texture tests only ever use square textures. Every model texture here is as wide as it is high, and the second mipmap level is checked with one fixed number for both sides. Code that mixes up width and height, or compares only one of them, would therefore pass.

Please cover wide and tall textures too: a DDS put back unchanged, an edited picture put in with its second mipmap level, a PNG exported and put back, and refusal of a picture whose sides differ from the texture's. The existing square checks should stay as strict as they are.

The helper `texture` takes a single `size` and passes it to `DdsWriter::header` as both the width and the height. The picture it encodes carries its own `width` and `height`, but the helper does not look at them. Both parameterised tests call it with 128 and pictures from `faceLike(128)` or `hairLike(128)`, so every texture in those tests is a square.

A square hides a whole class of mistakes. If code reads the width where it needs the height, steps through rows with the wrong stride, or compares one side and forgets the other, the result on a 128 x 128 picture is the same as the correct one. `DdsInfo` holds width and height separately, so the program clearly means to support textures whose sides differ, and these tests should exercise that.

The present helper cannot simply be given a non-square picture. With a picture of 256 x 128 pixels and a `size` of 128, the header states 128 x 128, while `encodeDds` requires a picture of the texture's size. The first step is therefore to take both header sides from the picture. For the same input the header then states 256 x 128, and the zero filler for `parseDds` becomes 256 * 128 * 8 = 262144 bytes. Level 0 of an RGBA texture of that size takes 131072 bytes, so 8 bytes a pixel is still ample for the whole level chain.

I make the size-free form of `texture` the one that does the work, and keep the form with a `size` as a thin overload. The calls that pass 64 for a square texture then stay as they are. The overload also checks that the picture really has that size on both sides, which the present helper takes on trust. The two forms differ in their number of arguments, so no call is ambiguous.

The next question is where non-square pictures come from. `faceLike` and `hairLike` take one size and draw squares, and their header belongs to the test support code, which I leave alone. Cropping a square would be easy, but it is unsafe for the PSNR bounds. If most of the encoding error sits in the part that is kept, half the picture can score up to 3 dB worse than the whole, and I would have to guess new bounds.

Joining is better than cropping. I put the square next to its own left-to-right mirror image: on the right for a wide picture, below for a tall one. The side is a multiple of 4, so each block in the mirrored half holds the same pixels as a block in the first half, only in reversed column order. A block encoder should lose practically the same on both, so the bounds of the square cases carry over: 32 dB for DXT1, 30 dB for DXT3 and DXT5, 60 dB for RGB and 99 dB for RGBA.

Mirroring also serves the test better than repeating the picture. Two identical copies would hide an error that swaps the halves or reads one half twice. With a mirrored copy the halves differ wherever the picture is not symmetric, which is certainly what I expect of the strands in the hair picture. The same argument holds one mipmap level down, because halving averages aligned 2 x 2 groups, and those groups mirror onto each other.

The shape becomes the last field of `Case`, with a square as its default. The six existing entries then need no change and keep their meaning, and the new entries name a shape explicitly. Both parameterised tests need the same choice between hair and face followed by the same joining, so one small function makes the picture for a case and a seed. The first test uses seed 1, which is also the declared default of `hairLike` and `faceLike`, so its square pictures stay the same.

The level 1 check needs the most care. It builds a one-level DDS by writing 64 at offset 12 and 64 at offset 16, and its comment gives those offsets as width and height. In a DDS header the height comes first, at offset 12, and the width follows at offset 16. With two equal numbers the order does not matter, but for other shapes it does, so both the values and the comment have to be put right.

Take the wide case of 256 x 128 pixels. The present lines would describe its second level as 64 x 64, although that level is 128 x 64, and `psnr` would return 0 for the size mismatch with the halved picture. With the sides taken from `info`, offset 12 gets 64 and offset 16 gets 128. For a tall 24-bit RGB texture of 128 x 256 pixels, the level is 64 x 128. Its row pitch is 64 * 24 / 8 = 192, and it must follow the width, never the height.

I choose the mipmap counts with the smaller side in mind. Eight levels of a 256 x 128 texture end at 2 x 1 pixels, so the chain includes a level smaller than a block with unequal sides. A ninth level of 1 x 1 would also be legal, but it adds little here, since the square cases with eight levels already go down to 1 x 1. The new cases include a wide or a tall variant of each of the five formats, and RGBA gets both because its comparison is exact.

Refusal deserves a test of its own. A picture of 128 x 64 or 64 x 128 has one side in common with a 64 x 64 texture, so a comparison of only one side would let one of them through. A tall picture offered to a wide texture has the same pixel count and the same two numbers, so a comparison of areas would accept it. For the square texture I can expect the message to end in 64 x 64. For the wide one I expect only the fixed wording, because I have not confirmed which side the message names first. The folder snapshot shows that nothing is written in any of these cases.

The PNG route needs a non-square check too, because exporting writes the picture's sides into another file format. With an RGBA texture nothing is lost, so the exported PNG must have exactly the texture's width, height and pixels. Putting that PNG back must leave the payload equal to the old one. I compare payloads and not whole files here, because the picture is what this test is about, and the identical-file check for DDS already covers the compressed stream.

All of this stays within the tests and asks nothing new of the program. I rely on `TexturePictures::png` handling unequal sides, which is probably so since it works from the image's own width and height. If one of the new cases fails, its name gives the format and the shape, and the two separate tests trace the file or the shape, so the failing combination is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks TextureEdit's export and replacement of a model's texture. The texture helper makes a DDS
  * of a given format, size and mipmap count by encoding a picture with TextureEncoder.
- * Parameterised cases over six formats check that an exported DDS put back gives the identical
- * file. They also check that an edited picture changes only the texture bytes, level 1 included.
+ * Parameterised cases over the five formats, with square, wide and tall pictures among them, check
+ * that an exported DDS put back gives the identical file. They also check that an edited picture
+ * changes only the texture bytes, level 1 included.
  * Further tests cover refused inputs (with the folder snapshot unchanged), PNG export with alpha,
  * BMP and TGA inputs, and the stream-length field in bytes 8 to 11.
  */
@@ -29,14 +30,43 @@
 // Reads an unsigned little-endian 32-bit value at byte offset at.
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// A texture of `format` with `mipmaps` levels, made from a picture.
-QByteArray texture(Format format, int size, quint32 mipmaps, const RgbaImage& picture)
+// Wide is twice as wide as high, Tall twice as high as wide.
+enum class Shape { Square, Wide, Tall };
+
+// The square picture as it is, or joined to its left-to-right mirror image: on its right for a
+// wide picture, below it for a tall one. Each 4 x 4 block of the mirrored half holds the pixels of
+// a block of the first half, so a lossy format loses as much on both and the PSNR bound of the
+// square picture serves for the joined one.
+RgbaImage shaped(const RgbaImage& square, Shape shape)
+{
+    if (shape == Shape::Square) return square;
+    const int size = square.width;
+    RgbaImage joined;
+    joined.width = shape == Shape::Wide ? size * 2 : size;
+    joined.height = shape == Shape::Tall ? size * 2 : size;
+    joined.pixels = QByteArray(joined.width * joined.height * 4, '\0');
+    for (int y = 0; y < size; ++y) {
+        const uchar* from = square.row(y);
+        uchar* plain = joined.row(y);
+        uchar* mirrored = shape == Shape::Wide ? joined.row(y) + size * 4 : joined.row(y + size);
+        for (int x = 0; x < size; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                plain[x * 4 + channel] = from[x * 4 + channel];
+                mirrored[(size - 1 - x) * 4 + channel] = from[x * 4 + channel];
+            }
+        }
+    }
+    return joined;
+}
+
+// A texture of `format` with `mipmaps` levels, made from a picture and of the picture's size.
+QByteArray texture(Format format, quint32 mipmaps, const RgbaImage& picture)
 {
     // Indexed by int(format), so the first three enumerators must be Dxt1, Dxt3 and Dxt5 in that
     // order; the last two entries have no four-character code and use a bit count instead.
     const char* codes[] = {"DXT1", "DXT3", "DXT5", nullptr, nullptr};
     const quint32 bits = format == Format::Rgba ? 32 : format == Format::Rgb ? 24 : 0;
-    QByteArray header = DdsWriter::header(quint32(size), quint32(size), codes[int(format)], bits);
+    QByteArray header = DdsWriter::header(quint32(picture.width), quint32(picture.height), codes[int(format)], bits);
     // For more than one level, 0x20000 (the DDS mipmap-count flag) is added to the flags at offset
     // 8, and the level count goes to offset 28.
     if (mipmaps > 1) {
@@ -47,8 +77,16 @@
     // The zero data only lets parseDds accept the header: 8 bytes per pixel is more than any level
     // chain needs, for example 128 x 128 RGBA takes 65536 bytes for level 0 and under a third more
     // for the rest, against 131072 given.
-    EXPECT_TRUE(ModelTexture::parseDds(header + QByteArray(size * size * 8, '\0'), &info).ok);
+    EXPECT_TRUE(ModelTexture::parseDds(header + QByteArray(picture.width * picture.height * 8, '\0'), &info).ok);
     return TextureEncoder::encodeDds(header, info, picture, TextureEncoder::Effort::Fast);
+}
+
+// The same from a square picture, which must be `size` pixels on both sides.
+QByteArray texture(Format format, int size, quint32 mipmaps, const RgbaImage& picture)
+{
+    EXPECT_EQ(picture.width, size);
+    EXPECT_EQ(picture.height, size);
+    return texture(format, mipmaps, picture);
 }
 
 struct Case {
@@ -59,7 +97,14 @@
     // The lowest peak signal-to-noise ratio, in dB, accepted between the picture put in and the
     // one decoded.
     double minPsnr;
+    Shape shape = Shape::Square;
 };
+
+// The picture of a case: 128 x 128 pixels, with one side doubled when the shape is not square.
+RgbaImage casePicture(const Case& c, int seed)
+{
+    return shaped(c.hair ? TexturePictures::hairLike(128, seed) : TexturePictures::faceLike(128, seed), c.shape);
+}
 
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -74,9 +119,9 @@
 TEST_P(TextureEditTest, ExportedDdsPutBackGivesTheIdenticalFile)
 {
     const Case& c = GetParam();
-    const RgbaImage picture = c.hair ? TexturePictures::hairLike(128) : TexturePictures::faceLike(128);
+    const RgbaImage picture = casePicture(c, 1);
     ModelFileBuilder builder;
-    builder.dds(texture(c.format, 128, c.mipmaps, picture)).trailing(QByteArray(12, '\0'));
+    builder.dds(texture(c.format, c.mipmaps, picture)).trailing(QByteArray(12, '\0'));
     const QByteArray stream = ModelFileBuilder::zlibStream(builder.payload());
     // Bytes 8 to 11 of the leading block hold the stream's length, and twelve zero bytes trail the
     // stream, so a replacement must keep both for the file to come back identical.
@@ -96,11 +141,11 @@
 TEST_P(TextureEditTest, EditedPictureReplacesOnlyTheTexture)
 {
     const Case& c = GetParam();
-    const RgbaImage old = c.hair ? TexturePictures::hairLike(128, 1) : TexturePictures::faceLike(128, 1);
-    const RgbaImage edited = c.hair ? TexturePictures::hairLike(128, 2) : TexturePictures::faceLike(128, 2);
+    const RgbaImage old = casePicture(c, 1);
+    const RgbaImage edited = casePicture(c, 2);
     const QByteArray lead("KEEP-THESE12", 12);  // bytes 8-11 are not the stream's length here
     const QString model =
-        ModelFileBuilder().leading(lead).dds(texture(c.format, 128, c.mipmaps, old)).write(env.path("Face.bin"));
+        ModelFileBuilder().leading(lead).dds(texture(c.format, c.mipmaps, old)).write(env.path("Face.bin"));
     const QByteArray original = TestEnv::readFile(model);
     TestEnv::writeFile(env.path("edited.png"), TexturePictures::png(edited));
 
@@ -139,16 +184,17 @@
         // The second level is the picture halved, in the same format.
         ModelTexture::DdsInfo info = after.dds;
         RgbaImage level1;
-        // A one-level DDS is built from level 1: the header with width and height at offsets 12
-        // and 16 set to 64 and the level count set to 1. Offset 20 holds the level's length for
-        // block formats and the row pitch otherwise, for example 64 * 24 / 8 = 192 for RGB. Level
-        // 1's bytes follow level 0's.
+        // A one-level DDS is built from level 1: the header with the height at offset 12 and the
+        // width at offset 16 halved, and the level count set to 1. Offset 20 holds the level's
+        // length for block formats and the row pitch otherwise, for example 64 * 24 / 8 = 192 for
+        // an RGB level 64 pixels wide. Level 1's bytes follow level 0's.
+        const quint32 width = info.width / 2, height = info.height / 2;
         QByteArray single = after.ddsBytes().first(128).toByteArray();
-        qToLittleEndian<quint32>(64, single.data() + 12);
-        qToLittleEndian<quint32>(64, single.data() + 16);
+        qToLittleEndian<quint32>(height, single.data() + 12);
+        qToLittleEndian<quint32>(width, single.data() + 16);
         qToLittleEndian<quint32>(1, single.data() + 28);
         const bool blocks = c.format != Format::Rgb && c.format != Format::Rgba;
-        qToLittleEndian<quint32>(quint32(blocks ? info.levelLength(1) : 64 * info.rgbBits / 8), single.data() + 20);
+        qToLittleEndian<quint32>(quint32(blocks ? info.levelLength(1) : width * info.rgbBits / 8), single.data() + 20);
         single += after.ddsBytes().sliced(128 + info.levelLength(0), info.levelLength(1));
         ASSERT_TRUE(Pictures::decode(single, QStringLiteral("level 1"), &level1).ok);
         // Level 1 is compared with the edited picture halved, allowing 3 dB less than level 0.
@@ -164,7 +210,14 @@
                                            Case{"Dxt3Hair", Format::Dxt3, 4, true, 30},
                                            Case{"Dxt5HairMipmapped", Format::Dxt5, 8, true, 30},
                                            Case{"Rgb24Face", Format::Rgb, 3, false, 60},
-                                           Case{"Rgba32Hair", Format::Rgba, 8, true, 99}),
+                                           Case{"Rgba32Hair", Format::Rgba, 8, true, 99},
+                                           // Unequal sides, so that width and height cannot be mixed up.
+                                           Case{"Dxt1FaceWide", Format::Dxt1, 8, false, 32, Shape::Wide},
+                                           Case{"Dxt3HairTall", Format::Dxt3, 4, true, 30, Shape::Tall},
+                                           Case{"Dxt5HairWide", Format::Dxt5, 8, true, 30, Shape::Wide},
+                                           Case{"Rgb24FaceTall", Format::Rgb, 3, false, 60, Shape::Tall},
+                                           Case{"Rgba32HairWide", Format::Rgba, 1, true, 99, Shape::Wide},
+                                           Case{"Rgba32HairTall", Format::Rgba, 8, true, 99, Shape::Tall}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Each bad input is refused with a message that says what is wrong, and
@@ -221,6 +274,60 @@
     EXPECT_FALSE(QFile::exists(env.path("face.jpg")));
 }
 
+// One side that fits is not enough, and neither are the right two sides swapped.
+TEST(TextureEditRefusalTest, PicturesOfAnotherShapeAreRefused)
+{
+    TestEnv env;
+    const RgbaImage square = TexturePictures::faceLike(64);
+    const RgbaImage wide = shaped(square, Shape::Wide), tall = shaped(square, Shape::Tall);
+    const QString squareModel = ModelFileBuilder().dds(texture(Format::Dxt1, 1, square)).write(env.path("Square.bin"));
+    const QString wideModel = ModelFileBuilder().dds(texture(Format::Dxt1, 1, wide)).write(env.path("Wide.bin"));
+    const struct {
+        const char* file;
+        RgbaImage picture;
+        QString model;
+        QString expected;
+    } cases[] = {
+        {"wide.png", wide, squareModel, "pixels; the model's texture is 64 x 64"},
+        {"tall.png", tall, squareModel, "pixels; the model's texture is 64 x 64"},
+        {"swapped.png", tall, wideModel, "pixels; the model's texture is"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TestEnv::writeFile(env.path(c.file), TexturePictures::png(c.picture));
+        const FolderSnapshot before = snapshotFolder(env.root());
+        const Result r = TextureEdit::replaceTexture(c.model, env.path(c.file), env.path("New.bin"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(c.expected)) << r.message.toStdString();
+        EXPECT_EQ(snapshotFolder(env.root()), before);
+    }
+}
+
+// A texture that is not square is exported as a PNG of its own width and height, and that PNG put
+// back leaves the payload as it was: RGBA loses nothing on the way.
+TEST(TextureEditExportTest, PngOfANonSquareTextureGoesOutAndBackIn)
+{
+    for (const Shape shape : {Shape::Wide, Shape::Tall}) {
+        SCOPED_TRACE(shape == Shape::Wide ? "wide" : "tall");
+        TestEnv env;
+        const RgbaImage hair = shaped(TexturePictures::hairLike(64), shape);
+        const QString model = ModelFileBuilder().dds(texture(Format::Rgba, 1, hair)).write(env.path("Hair.bin"));
+        ASSERT_TRUE(TextureEdit::exportTexture(model, env.path("hair.png")).ok);
+        RgbaImage exported;
+        ASSERT_TRUE(Pictures::decode(TestEnv::readFile(env.path("hair.png")), QStringLiteral("png"), &exported).ok);
+        EXPECT_EQ(exported.width, hair.width);
+        EXPECT_EQ(exported.height, hair.height);
+        EXPECT_EQ(TexturePictures::maxDifference(hair, exported), 0);
+
+        const Result replaced = TextureEdit::replaceTexture(model, env.path("hair.png"), env.path("New.bin"));
+        ASSERT_TRUE(replaced.ok) << replaced.message.toStdString();
+        ModelTexture::Model before, after;
+        ASSERT_TRUE(ModelTexture::read(model, &before).ok);
+        ASSERT_TRUE(ModelTexture::read(env.path("New.bin"), &after).ok);
+        EXPECT_EQ(after.payload, before.payload);
+    }
+}
+
 // A PNG export keeps the alpha and decodes to the texture's own picture.
 TEST(TextureEditExportTest, PngKeepsTheTexturePictureWithAlpha)
 {
